Over TLS, the scripted gateway stays silent when a client sends "Expect: 100-continue" with its headers and holds the body back, so both sides wait. The gateway should answer with an interim 100 Continue before it takes the announced body, so that tests can cover such clients.

`readRequest` reads a head up to the blank line, and when `contentLength(head)` is above zero it goes straight to `session.read(n)`, which waits for exactly n bytes. Nothing is written between the two steps. Take a client that sends "POST /login HTTP/1.1", "Expect: 100-continue" and "Content-Length: 3", and then waits for permission to send "a=1". Today the gateway waits for 3 bytes while the client waits for a status line. The request is parsed only after the body is in, so the exchange stalls until the client gives up waiting and either sends the body anyway or closes.

I want the interim answer inside `readRequest`, because that is the one point where the head is known and the body is still outstanding. Answering from the script would come too late, since a scripted reply needs a complete `RecordedRequest`. The framed gateway also calls `readRequest`, so it gains the same behaviour without work of its own. In-memory connections need nothing here, because one send there is one whole request.

The check goes into a small helper, `expectsContinue`, which looks at header lines only and ignores case in both the name and the value. I prefer that to parsing the head early and using `RecordedRequest::header`, which wants the exact name and would miss "expect: 100-Continue". With the example above, the gateway now writes "HTTP/1.1 100 Continue" and a blank line, reads the 3 bytes, and returns a request whose body is "a=1". The Expect header stays in the recorded head, so a test can still assert that it was sent.

The interim reply belongs inside the content-length branch: a request with the Expect header but no body to announce gets no 100, and a POST without the header is read as it is now. If the client has already gone, the write probably fails with the same `std::system_error` that the read can raise, so handlers should need no new error path. A test should hold the body back until the 100 arrives, then check the recorded body and the final reply. A second test should confirm that a plain POST receives no interim bytes.

@@ -77,6 +77,20 @@
         }
     }
     return 0;
+}
+
+// Whether the first Expect header asks for "100-continue", name and value matched without regard to
+// case. 7 is the length of "expect:".
+bool expectsContinue(const std::string& head) {
+    size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (text::startsWithIgnoringASCIICase(std::string_view(head).substr(at), "expect:")) {
+            size_t end = head.find("\r\n", at);
+            return text::equalsIgnoringASCIICase(text::trimWhitespace(head.substr(at + 7, end - at - 7)), "100-continue");
+        }
+    }
+    return false;
 }
 
 // One TLS connection: requests until the client closes it or a reply ends it.
@@ -199,7 +213,11 @@
     // the connection's requests end there.
     if (!head.ends_with("\r\n\r\n")) co_return std::nullopt;
     Bytes body;
-    if (size_t n = contentLength(head)) body = co_await session.read(n);
+    if (size_t n = contentLength(head)) {
+        // Such a client holds the body back until it gets this interim reply.
+        if (expectsContinue(head)) co_await session.write(std::string_view("HTTP/1.1 100 Continue\r\n\r\n"));
+        body = co_await session.read(n);
+    }
     co_return parseRecordedRequest(connection, head + bytes::toString(body));
 }
 
